When a mesh record is rejected for a bad reference, or some triangles of a face group cannot be stored, the build says nothing, so a missing or incomplete mesh is hard to trace. Both cases should be reported on standard error with the mesh's name and enough detail to find the cause. What gets built should stay the same.

Two failures in buildFromTqm pass silently today. When RenITqmGeometry::referencesAreValid rejects the record, the function just returns false, and the mesh's name and contents are lost at the point where they are known best. In the face group loop, the result of builder.addTriangle is ignored. The builder drops triangles and answers false when its index buffer cannot be locked, yet the group is still pushed onto triGroups_. The mesh then looks complete to the caller but draws with triangles missing.

I report both cases where they happen. The caller in the mesh loader only tests the bool, so it could report a rejection but could never learn of a dropped triangle. Changing the return value for dropped triangles would turn a partly drawn mesh into a failed load, which is a change of behaviour and not a diagnostic. I write to std::cerr because it needs only a standard header. I count the dropped triangles and print one line per group, because a lock failure probably affects every triangle of a group and a line for each would flood the output.

Take a mesh named wing with 4 materials and a face group whose material index is 7. At present the result is false and no output. With the change the result is still false, and one line names wing and gives the sizes of its lists, including 4 materials, to compare with the file. Now take a valid mesh whose group 0 has 36 indices and whose buffer cannot be locked. At present 12 triangles vanish without a word. With the change the line says that 12 of 12 triangles of face group 0 were not stored. The total is indices.size() / 3, which matches the number of triangles the loop offers.

The rejection message cannot say which reference is bad, since the check gives only a yes or no, so its wording covers a bad reference as well as an unsupported count. A test should pin down that a rejected record still gives false and writes a line containing the mesh's name, and that a sound mesh writes nothing. The dropped-triangle case needs a device whose index buffer refuses to lock, which is probably harder to set up.

@@ -24,6 +24,7 @@
 #include "render/vertexdatasubset.hpp"
 #include "render/vertexstore.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace
@@ -57,7 +58,14 @@
     // Material indices are used unchecked below, so a bad reference has to end the build here,
     // before the mesh is changed.
     if (!RenITqmGeometry::referencesAreValid(parsed))
+    {
+        std::cerr << "Mesh \"" << parsed.name() << "\" not built: bad reference or unsupported count ("
+                  << parsed.materials().size() << " materials, " << parsed.normals().size() << " normals, "
+                  << parsed.vertices().size() << " vertices, " << parsed.faces().size() << " faces, "
+                  << parsed.faceGroups().size() << " face groups, " << parsed.ttfs().size() << " TTFs, "
+                  << parsed.stfs().size() << " STFs)\n";
         return false;
+    }
     const RenMeshImportScale& importScale = RenMeshImportScale::instance();
     // RenMeshImportScale::clear() leaves the old value behind, so isSet() decides: after set(2.0)
     // and clear(), s is 1.0.
@@ -85,14 +93,20 @@
             RenITriList* pGroup = new RenITriList(data.get(), material, 2, nFaces);
             {
                 RenITriGroup::Builder builder(*pGroup, false);
+                std::size_t nDropped = 0;
                 // Group indices count from the mesh's first vertex, but the triangle list
                 // addresses the whole vertex data, so each one is shifted: with first at 100, the
                 // triangle 0, 1, 2 is stored as 100, 101, 102.
                 for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-                    builder.addTriangle(static_cast<std::uint16_t>(first + indices[i]),
-                                        static_cast<std::uint16_t>(first + indices[i + 1]),
-                                        static_cast<std::uint16_t>(first + indices[i + 2]));
+                    if (!builder.addTriangle(static_cast<std::uint16_t>(first + indices[i]),
+                                             static_cast<std::uint16_t>(first + indices[i + 1]),
+                                             static_cast<std::uint16_t>(first + indices[i + 2])))
+                        ++nDropped;
                 builder.finish();
+                // The group is kept all the same, so this is the only sign that it is incomplete.
+                if (nDropped != 0)
+                    std::cerr << "Mesh \"" << parsed.name() << "\": " << nDropped << " of " << indices.size() / 3
+                              << " triangles of face group " << g << " not stored in the index buffer\n";
             }
             pGroup->setBackFaceCulled(parsedMaterial.flags.sided == 0);
             triGroups_.push_back(pGroup);
